In the player search window, typing in the search text selects the matching names, but the name list does not move, so in a large field they can stay out of view. A player's data can also only be opened by double-clicking his name. The first matching name should come into view while typing, and the list should return to its first name when the text is emptied. Enter in the search text should show the first match's data. Down should lead into the name list, where Enter shows the current player's data and Escape returns to the search text.

Text1Change asks SearchSelection which rows the text selects and calls setSelected on each item of list1_. That is all it does to the name list. In a QListWidget, setSelected changes the selection but neither moves the current item nor scrolls the view. If the matching names lie below the visible part, the user types a correct prefix and sees no effect until he scrolls.

The second half of the need is the way to the data. The constructor connects textChanged to Text1Change and itemDoubleClicked to List1DblClick, and nothing there reacts to a key. The focus proxy is text1_, so the user starts on the keyboard and then has to reach for the mouse to finish the search. Both halves are one problem: a search that begins with typing should be able to end with typing.

Take the names Adams, Baker, Meyer, Miller, Moore and Young in rows 0 to 5, and the text "m". SearchSelection compares without regard to case, so it returns true for rows 2, 3 and 4. Under the present lines those three rows become selected and the view stays where it is. Under the new lines FirstMatch returns 2, and GoToRow makes row 2 current and scrolls it towards the top of the view. Enter in the search text then passes the item of row 2, Meyer, to List1DblClick.

I scroll with PositionAtTop and not with the default hint. The rows are sorted by name, so names with the same prefix stand next to each other, and putting the first one at the top shows as many of the others as fit. The default hint would only guarantee that Meyer is visible, possibly on the last line with Miller and Moore still hidden below. Near the end of the list the view simply scrolls as far as it can.

Moving the current row needs care, because list1_ allows several selected rows and the usual way of setting a current row also changes the selection. GoToRow therefore passes QItemSelectionModel::NoUpdate, which leaves the rows that Text1Change has just selected as they are. The current row matters as much as the scrolling, since it is the place where the keyboard enters the list. Without it, a user who goes into the list after typing "m" could land on Adams, and Enter there would show the wrong player.

GoToRow returns at once for a row outside the list. This covers a text such as "x", for which SearchSelection returns no true value and FirstMatch gives -1: the names lose their selection as they do now, and the view and the current row stay put. It also covers a tournament with no rows, where row 0 does not exist. An empty text selects nothing either, but there I pass row 0 explicitly, because emptying the text means starting over. The existing clearing of list2_ for an empty text stays. Load also goes to row 0 after filling the list, so the Down key has a defined target before anything is typed.

For Enter in the search text I use the returnPressed signal of QLineEdit, which covers both Return and the keypad's Enter. The handler computes the first match from the text and not from the selected items. The two can differ: a double-click on Young leaves only Young selected while the text still says "m". When there is a match, the handler runs Text1Change first, so the selection agrees with the text again, and then shows the data. When there is none it returns before that call. This matters for an empty text, because Text1Change would then clear data that the user has opened by double-click.

For Enter inside the name list the obvious candidate is the itemActivated signal. I decide against it because Qt also emits it for mouse clicks, according to the platform's style: usually on a double-click, which would build the data twice, and in some styles on a single click, which would change what a plain click does today. A QShortcut on list1_ reacts to the key alone. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut with the same action.

All the shortcuts go through the small helper OnKey, which sets Qt::WidgetShortcut as their context. With the default context, Return would belong to the whole window and would take the key away from text1_, where it has a different meaning. With the narrow context, Down works only while the search text has the focus, and the list keeps its own arrow keys. A single-line QLineEdit has no use for Down, so nothing is lost there.

Escape in the list puts the focus back on text1_ and selects its content, so the next name can be typed straight over the old one. ChildForm normally gives Escape to a window's cancel button. This window is made of two lists, a line edit and two labels, so it probably has no such button, and I should check that before relying on it. The labels keep their captions, because ApplyCatalogueCaptions supplies them in other languages and a new English hint would have no translation.

The public functions keep their signatures and meaning. The window's test calls List1DblClick directly, both with nullptr and with the first item, and both calls still compile and behave as before. The new behaviour sits in file-local helpers and in lambdas, so the class declaration does not have to change.

A test should fill the model with more names than the list can show, type a prefix that matches late rows, and check that currentRow is the first match while every matching row is still selected. It should then press Enter in Text1 and compare List2 with PlayerDataLines for that player. Further cases are a text without a match, where Enter leaves List2 alone, and an emptied text, which makes row 0 current. The last case is the path Down, Enter, Escape, with the focus checked after Down and after Escape.

@@ -1,12 +1,15 @@
 #include "players/windows/search.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/model.h"
@@ -35,6 +38,30 @@
   QPalette grey = w->palette();
   grey.setColor(QPalette::Base, kGrey);
   w->setPalette(grey);
+}
+
+// The first row that the search text selects; -1 when it selects none.
+int FirstMatch(const std::vector<bool>& selected) {
+  const auto match = std::find(selected.begin(), selected.end(), true);
+  if (match == selected.end()) return -1;
+  return static_cast<int>(match - selected.begin());
+}
+
+// Makes `row` the list's current row and scrolls it to the top of the view,
+// as far as the list can scroll. The selection stays as it is. A row the
+// list does not have changes nothing.
+void GoToRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Runs `action` when `key` is pressed while `control` itself has the focus.
+template <typename Action>
+void OnKey(QWidget* control, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
 }
 
 QLabel* BorderLabel(QWidget* parent, const char* name, const char* caption) {
@@ -77,6 +104,28 @@
 
   connect(text1_, &QLineEdit::textChanged, this, [this] { Text1Change(); });
   connect(list1_, &QListWidget::itemDoubleClicked, this, &search::List1DblClick);
+
+  // The same without the mouse. In the search text, Enter shows the data of
+  // the first name that begins with it.
+  connect(text1_, &QLineEdit::returnPressed, this, [this] {
+    const int first = FirstMatch(SearchSelection(rows_, FromQString(text1_->text())));
+    if (first < 0) return;
+    Text1Change();  // a click in the list may have changed the selection
+    List1DblClick(list1_->item(first));
+  });
+  // Down goes from the search text into the name list, to its current name.
+  OnKey(text1_, Qt::Key_Down, [this] { list1_->setFocus(); });
+  // There Enter shows the data of the current name. Not by itemActivated:
+  // that comes with mouse clicks too, which ones depends on the style.
+  const auto showCurrent = [this] { List1DblClick(list1_->currentItem()); };
+  OnKey(list1_, Qt::Key_Return, showCurrent);
+  OnKey(list1_, Qt::Key_Enter, showCurrent);
+  // Escape goes back to the search text, ready to be typed over.
+  OnKey(list1_, Qt::Key_Escape, [this] {
+    text1_->setFocus();
+    text1_->selectAll();
+  });
+
   setFocusProxy(text1_);
 }
 
@@ -108,6 +157,7 @@
     auto* item = new QListWidgetItem(ToQString(row.Name), list1_);
     item->setData(Qt::UserRole, row.PlayerNo);
   }
+  GoToRow(list1_, 0);
   list2_->clear();
   PlaceControls();
   return true;
@@ -121,6 +171,10 @@
   for (int i = 0; i < list1_->count(); ++i)
     list1_->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
   if (text.empty()) list2_->clear();
+  // The first selected name comes into view, and the keyboard enters the list
+  // there; an emptied text goes back to the first name of all. A text that
+  // selects no name leaves the list where it is.
+  GoToRow(list1_, text.empty() ? 0 : FirstMatch(selected));
 }
 
 void search::List1DblClick(QListWidgetItem* item) {
